The status checks give the caution limits for attributes 05, C5 and C6 the same value, so judging one counter by another's limit would go unnoticed. Please check that each of these three counters on a hard disk follows its own limit.

The loop in this test assigns `c.limit` to `CautionLimit05`, `CautionLimitC5` and `CautionLimitC6` in one chained statement, and to `LifeCautionLimit` as well. A case with a limit of 5 therefore runs with 5 in all of them. If `SmartStatusOf` read `CautionLimitC5` while judging attribute 05, the result would be identical and `EXPECT_EQ(Status(drive), c.status)` would still pass. The fields are separate in `DriveRecord`, so this is a mix-up the test ought to catch.

I could give the table a limit column per counter, but every case would then carry values that matter to only a few of them. A single hard disk with all three counters says it more directly. Each counter has a raw value of 5 and a current value of 100, well above its threshold, so only the limits can make the rows differ. I leave the loop's assignment as it is, with a comment that the limits are told apart further down.

One limit is 5 and the other two are 6. A raw value equal to its limit already calls for caution, and one below the limit does not, so limits of 5, 6 and 6 should read `CAUTION OK OK`. If attribute 05 were judged by the limit for C5, its word would become `OK` and the check would fail. Swapping the limits moves the 5 first to C5 and then to C6, which gives `OK CAUTION OK` and `OK OK CAUTION`. Using 6 rather than 0 for the other two keeps a real limit on every counter, so the comparison itself is exercised.

To compare whole drives I want a small helper, `Statuses`, that joins the status words of all rows up to `AttributeCount`. It calls `Status` with each row number, so the new checks also cover rows after the first: a lookup that always judged row 0 would give `CAUTION` three times at the first step. The expectations rest on the English status words, as the neighbouring checks do.

@@ -45,6 +45,14 @@
 
 std::wstring Status(const DriveRecord& record, size_t row = 0) {
     return GetUiText(SmartStatusOf(record, row));
+}
+
+// The status words of all rows in order, separated by spaces.
+std::wstring Statuses(const DriveRecord& record) {
+    std::wstring words;
+    for (size_t row = 0; row < record.AttributeCount; ++row)
+        words += (row > 0 ? L" " : L"") + Status(record, row);
+    return words;
 }
 
 TEST(SmartRows, ColumnsOfAnOrdinaryDrive) {
@@ -155,12 +163,26 @@
         DriveRecord drive =
             Drive(c.vendor, c.ssd, {{.id = c.id, .current = c.current, .raw = c.raw}},
                   {{c.id, c.threshold}});
+        // One value for all the limits; those of the counters are told apart below.
         drive.CautionLimit05 = drive.CautionLimitC5 = drive.CautionLimitC6 = c.limit;
         drive.LifeCautionLimit = c.limit;
         drive.IsJMicron60xOrIndilinx = c.jmicron60x;
         EXPECT_EQ(Status(drive), c.status)
             << c.vendor << " " << int{c.id} << " at " << int{c.current};
     }
+
+    // Each counter goes by its own limit: equal raw values, and only one limit reached.
+    DriveRecord hdd =
+        Drive(VENDOR_NONE, false,
+              {{.id = 0x05, .raw = 5}, {.id = 0xC5, .raw = 5}, {.id = 0xC6, .raw = 5}},
+              {{0x05, 36}, {0xC5, 0}, {0xC6, 0}});
+    hdd.CautionLimit05 = 5;
+    hdd.CautionLimitC5 = hdd.CautionLimitC6 = 6;
+    EXPECT_EQ(Statuses(hdd), L"CAUTION OK OK");
+    std::swap(hdd.CautionLimit05, hdd.CautionLimitC5);
+    EXPECT_EQ(Statuses(hdd), L"OK CAUTION OK");
+    std::swap(hdd.CautionLimitC5, hdd.CautionLimitC6);
+    EXPECT_EQ(Statuses(hdd), L"OK OK CAUTION");
 
     // An unconfirmed reading or a known firmware fault is never judged.
     DriveRecord failing = Drive(VENDOR_NONE, true, {{.id = 0xF5, .current = 5}}, {{0xF5, 10}});
